RowsOfATopDock runs its whole table of row cases in one test, on one dock that has to be emptied between cases. A case therefore cannot be run alone, and a fault in one can spoil those after it. The checks also cover only the arranged result, not that each window's wanted row and position survive until a commit and then take the arranged values. Each case should run independently on its own dock and check both. Please also cover windows added out of position order and row numbers that no window uses.

RowsOfATopDock keeps its cases in a local table and walks them in a single loop. Each pass sets LimitToOneRow on the dock, adds the windows, compares their rows, offsets and sizes, and frees them again. The comment before the freeing loop states the weakness openly: all cases share the one dock, so it must be empty again before the next case. Every case after the first therefore rests on the cleanup of the one before it.

That coupling makes a failure hard to read. If one case leaves a window behind, or leaves the dock in an odd state, the cases after it compare their numbers against a dock that is not what their table rows describe. An exception thrown while one case is being arranged ends the whole test, and the remaining cases are not run at all. Nor can I select one case with a test filter while I work on the arrangement, because the runner knows only one test.

The second gap is in what is compared. The loop reads EffectiveDockRow, Left, Width and Height for each window, and the dock's own Height. It never reads DockRow or DockPos. Yet the comment at the top of the file says that the wanted row and position are kept apart from the arranged ones until a commit is asked for. The table holds several cases in which the two differ, so it is the natural place to check this rule.

The wrapping case shows the gap well. Both windows ask for row 0 at position 0, and each is 204 pixels long. The second one ends up in row 1, and the present loop confirms this through EffectiveDockRow. If the arrangement wrote that 1 into DockRow as well, the present checks would still pass, although the window would have lost the place it was asked to take. With the new checks, DockRow has to be 0 after the plain arrangement and 1 after a commit.

I want value-parameterised tests here. GoogleTest is already the framework in use, and it gives each parameter a fixture object of its own, so every case gets its own SetUp and TearDown. The base fixture's SetUp already makes a form and a top dock, which means that a fresh dock per case needs no new machinery. The price is one form for each case in each test, and that is small for a table of this size.

I considered keeping the loop and building a new dock inside it. That would remove the leftover state, but the cases would still be a single test, and an exception in one would still hide the rest. I also considered one hand-written TEST_F per case. That repeats the same setup many times and breaks up the table, whose main merit is that wanted and arranged places stand next to each other.

The filling of the dock moves into the SetUp of a derived fixture. It has to keep the order that the loop has now: LimitToOneRow first, then BeginUpdate, then the windows with all their properties, then EndUpdate. The update is held open for a reason that the existing comment gives, namely that the arrangement should be worked out from the finished set of properties. Shrink and MinShrink are plain fields of TFakeBar, so setting them triggers no arrangement by itself, and setting them after EndUpdate could leave the chevron case with stale numbers.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present names contain spaces, colons, commas and an apostrophe. I prefer to write the names directly in a valid form, such as SideBySide, over a function that strips the forbidden characters. Such a function would be one more thing to get right, and what it produces could not be searched for in the source. The wording stays close enough that nothing a reader learns from a name is lost.

GoogleTest also prints the parameter in its listings and failure messages. For a struct with no printer it falls back to dumping the object's bytes, which for two vectors and a pointer is only noise. A small PrintTo overload that writes the name settles that, and it needs the ostream header. Since the name then identifies the case, the individual checks need only say which window they concern, and a scoped trace does that once per window.

The commit half becomes a second test over the same cases. It sets CommitNewPositions, arranges again, and expects DockRow to equal the row in the table and DockPos to equal EffectiveDockPos. I compare the position with EffectiveDockPos and not with the left edge in the table. For a stretching window the left edge is the place where the window before it ends, and whether the dock treats that as the window's position as well is something I would have to check first. The request should also read false afterwards, as the file's existing commit test already expects.

Two arrangements are missing from the table although their numbers follow from the file's other tests. In the first, a 54-pixel window wanted at 40 is added before a 204-pixel window wanted at 10. The long one lies at 10 and ends at 214, so the short one starts at 214 and ends at 268, inside the 304 pixels, and the row count stays at one. In the second, windows ask for rows 1 and 3 while no window uses rows 0 and 2. They should lie in rows 0 and 1, and the dock should be 48 high.

Both of these also make the wanted-place checks stronger. In the first case DockPos must still read 40 before the commit although the window lies at 214. In the second, DockRow must still read 1 and 3 although the arranged rows are 0 and 1. An arrangement that overwrote the wanted values would fail there at once, whereas in the side-by-side case the wanted and arranged places are the same and such a mistake would go unnoticed.

Something would be lost if I simply dropped the freeing loop. Today the later cases pass only if the dock lets go of windows that are freed, so the shared dock tests that indirectly. I want to keep this as an explicit check: a third test frees all windows of a case and expects ToolbarCount to be 0. I leave the dock's height out of it, because the present loop says nothing about the height once the windows are gone.

All existing expectations have to survive with the same numbers, since the arrangement itself is not in question. The four checks per window and the one on the dock's height carry over unchanged, and I add an assertion that a case lists as many places as windows, because a short list would otherwise be read past its end. What remains is the comment at the top of the file, which should say that the row cases run as separate tests and are checked before and after a commit.

@@ -1,13 +1,15 @@
 /*
  * Places fake windows of known size in docks and compares the arranged rows, positions and sizes
  * with worked-out numbers. A window's wanted row and position are kept apart from the arranged
- * ones until a commit is asked for, and several tests turn on that difference. The rest cover
+ * ones until a commit is asked for, and several tests turn on that difference. Each row case runs
+ * as tests of its own, on a fresh form and dock, before and after a commit. The rest cover
  * hiding, empty docks, refused changes and an arrangement that throws. Most numbers follow from a
  * dock 304 pixels long and a frame that adds 4 pixels to each window's content in both directions.
  */
 #include "dock_test_support.h"
 #include "platform/gui/core/exceptions.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,61 +52,85 @@
     int thickness = 24;
 };
 
-TEST_F(DockArrangement, RowsOfATopDock)
+// A dock with its windows and what comes of it: places[i] belongs to bars[i]. The name becomes part of the
+// test's name, so it has letters and digits only.
+struct TRowCase
+{
+    const char* name;
+    bool limitToOneRow;
+    std::vector<TBarShape> bars;
+    std::vector<TBarPlace> places;
+    int dockHeight;
+};
+
+// Without this the test framework prints a case as its raw bytes.
+void PrintTo(const TRowCase& rowCase, std::ostream* out)
+{
+    *out << rowCase.name;
+}
+
+std::vector<TRowCase> RowCases()
 {
     // Two windows of 204 need 408 of the 304 pixels. Without the one-row limit the second wraps;
     // with chevrons the first gives up the missing 104 and shrinks to 100, so the second ends at
     // 304. Wrapping windows that share the row keep their length, and the second runs past the
     // end. A stretching window starts where the one before it ends, at 54, and reaches 250 or the
-    // row's end: 196 or 250 long.
-    const struct
-    {
-        const char* name;
-        bool limitToOneRow;
-        std::vector<TBarShape> bars;
-        std::vector<TBarPlace> places;
-        int dockHeight;
-    } table[] = {
-        {"side by side", false, {{0, 0, 100}, {0, 150, 100}}, {{0, 0, 104}, {0, 150, 104}}, 24},
-        {"too long: the second wraps", false, {{0, 0, 200}, {0, 0, 200}}, {{0, 0, 204}, {1, 0, 204}}, 48},
-        {"one row: a chevron window gives way to its minimum",
+    // row's end: 196 or 250 long. A window of 204 at 10 ends at 214 and pushes the one wanted at 40
+    // there, though that one was added first. Rows 1 and 3 close up to 0 and 1.
+    return {
+        {"SideBySide", false, {{0, 0, 100}, {0, 150, 100}}, {{0, 0, 104}, {0, 150, 104}}, 24},
+        {"TooLongTheSecondWraps", false, {{0, 0, 200}, {0, 0, 200}}, {{0, 0, 204}, {1, 0, 204}}, 48},
+        {"InOneRowAChevronWindowGivesWayToItsMinimum",
          true,
          {{0, 0, 200, 20, false, false, tbsmChevron, 50}, {0, 0, 200, 20, false, false, tbsmChevron, 50}},
          {{0, 0, 100}, {0, 100, 204}},
          24},
-        {"one row: wrapping windows shrink only alone",
+        {"InOneRowWrappingWindowsShrinkOnlyAlone",
          true,
          {{0, 0, 200, 20, false, false, tbsmWrap, 50}, {0, 0, 200, 20, false, false, tbsmWrap, 50}},
          {{0, 0, 204}, {0, 204, 204}},
          24},
-        {"a full-size window has a row of its own, even in one row",
+        {"AFullSizeWindowHasARowOfItsOwnEvenInOneRow",
          true,
          {{0, 0, 100}, {0, 50, 50, 20, true}},
          {{1, 0, 104}, {0, 0, 304}},
          48},
-        {"a stretching window reaches the next",
+        {"AStretchingWindowReachesTheNext",
          false,
          {{0, 0, 50}, {0, 60, 50, 20, false, true}, {0, 250, 50}},
          {{0, 0, 54}, {0, 54, 196}, {0, 250, 54}},
          24},
-        {"the last stretching window reaches the row's end",
+        {"TheLastStretchingWindowReachesTheRowsEnd",
          false,
          {{0, 0, 50}, {0, 100, 50, 20, false, true}},
          {{0, 0, 54}, {0, 54, 250}},
          24},
-        {"a row is as thick as its thickest window",
+        {"ARowIsAsThickAsItsThickestWindow",
          false,
          {{0, 0, 50, 20}, {0, 100, 50, 30}, {1, 0, 50, 10}},
          {{0, 0, 54, 34}, {0, 100, 54, 34}, {1, 0, 54, 14}},
          48},
+        {"PositionDecidesTheOrderInARow",
+         false,
+         {{0, 40, 50}, {0, 10, 200}},
+         {{0, 214, 54}, {0, 10, 204}},
+         24},
+        {"RowsWithoutWindowsCloseUp", false, {{1, 0, 50}, {3, 0, 50}}, {{0, 0, 54}, {1, 0, 54}}, 48},
     };
-    for (const auto& row : table) {
-        std::vector<TFakeBar*> bars;
-        top->SetLimitToOneRow(row.limitToOneRow);
+}
+
+// The top dock of a fresh form, filled with the windows of one case and arranged once they are complete.
+class DockRowArrangement : public DockArrangement, public testing::WithParamInterface<TRowCase>
+{
+protected:
+    void SetUp() override
+    {
+        DockArrangement::SetUp();
+        top->SetLimitToOneRow(GetParam().limitToOneRow);
         // The update is held open until each window has its full set of properties, so the
         // arrangement is worked out from the finished set.
         top->BeginUpdate();
-        for (const TBarShape& shape : row.bars) {
+        for (const TBarShape& shape : GetParam().bars) {
             TFakeBar* bar = AddBar(top, shape.row, shape.pos, {shape.width, shape.height});
             bar->SetFullSize(shape.fullSize);
             bar->SetStretch(shape.stretch);
@@ -113,19 +139,54 @@
             bars.push_back(bar);
         }
         top->EndUpdate();
-        for (size_t i = 0; i < bars.size(); ++i) {
-            const TBarPlace& place = row.places[i];
-            EXPECT_EQ(bars[i]->EffectiveDockRow(), place.row) << row.name << ", window " << i;
-            EXPECT_EQ(bars[i]->Left(), place.left) << row.name << ", window " << i;
-            EXPECT_EQ(bars[i]->Width(), place.length) << row.name << ", window " << i;
-            EXPECT_EQ(bars[i]->Height(), place.thickness) << row.name << ", window " << i;
-        }
-        EXPECT_EQ(top->Height(), row.dockHeight) << row.name;
-        // All cases share the one dock, so it must be empty again before the next case.
-        for (TFakeBar* bar : bars)
-            bar->Free();
-    }
-}
+    }
+
+    std::vector<TFakeBar*> bars;
+};
+
+TEST_P(DockRowArrangement, WindowsLieAsWorkedOutAndKeepTheirWantedPlace)
+{
+    const TRowCase& rowCase = GetParam();
+    ASSERT_EQ(bars.size(), rowCase.places.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const TBarPlace& place = rowCase.places[i];
+        EXPECT_EQ(bars[i]->EffectiveDockRow(), place.row);
+        EXPECT_EQ(bars[i]->Left(), place.left);
+        EXPECT_EQ(bars[i]->Width(), place.length);
+        EXPECT_EQ(bars[i]->Height(), place.thickness);
+        // No commit was asked for, so the window still wants what it was given.
+        EXPECT_EQ(bars[i]->DockRow(), rowCase.bars[i].row);
+        EXPECT_EQ(bars[i]->DockPos(), rowCase.bars[i].pos);
+    }
+    EXPECT_EQ(top->Height(), rowCase.dockHeight);
+}
+
+TEST_P(DockRowArrangement, ACommitMakesTheArrangedPlaceTheWantedOne)
+{
+    const TRowCase& rowCase = GetParam();
+    ASSERT_EQ(bars.size(), rowCase.places.size());
+    top->SetCommitNewPositions(true);
+    top->ArrangeToolbars();
+    EXPECT_FALSE(top->CommitNewPositions());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(bars[i]->DockRow(), rowCase.places[i].row);
+        EXPECT_EQ(bars[i]->DockPos(), bars[i]->EffectiveDockPos());
+    }
+}
+
+TEST_P(DockRowArrangement, FreedWindowsLeaveTheDock)
+{
+    for (TFakeBar* bar : bars)
+        bar->Free();
+    EXPECT_EQ(top->ToolbarCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopDock, DockRowArrangement, testing::ValuesIn(RowCases()),
+                         [](const testing::TestParamInfo<TRowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DockArrangement, EmptyDocksAndTheEdgeTheyKeep)
 {
